Language files that people write or correct themselves are often saved in the system's 8-bit encoding, for example Windows-1251, and not in UTF-8. Today such a file is decoded as UTF-8 regardless, so its accented or Cyrillic texts appear in the windows as replacement characters. In a language file without a byte order mark, a line that is not valid UTF-8 should be read in the system's 8-bit encoding whenever that encoding can decode it. Lines that are valid UTF-8 must read exactly as they do now, even in a file that mixes both.

`LanguageCache::load` takes the bytes of a file that was read successfully, drops a leading UTF-8 byte order mark if there is one, and passes everything to `QString::fromUtf8`. That function never fails. A byte sequence that is not UTF-8 becomes U+FFFD, and the loop then stores the damaged text as an ordinary value. Nothing is refused or reported, so the user sees replacement characters in a window. `ReadStartFile` is documented to accept UTF-8 or 8-bit text, so a file in an 8-bit encoding does get this far, and the decoding step is where its text is lost.

Take the line `Yes=Да` saved in Windows-1251. The value is the two bytes C4 E0. In UTF-8, C4 must be followed by a continuation byte, which E0 is not, and E0 then starts a sequence that never finishes. The present code therefore stores two U+FFFD characters as the value. On a system whose 8-bit encoding is Windows-1251, the new code finds the line invalid, decodes it with `QString::fromLocal8Bit` and stores `Да`. If the same line is saved in UTF-8, its value is D0 94 D0 B0, which is valid and gives `Да` both before and after the change.

The simplest approach would be to decode the whole file again with `fromLocal8Bit` when any part of it is invalid. I decide against that, because a single stray byte in a long UTF-8 file would then turn every other non-ASCII text in it into nonsense, whereas today it spoils only its own place. Deciding line by line confines the effect to lines that are already damaged. It also handles a UTF-8 file into which somebody has pasted a few lines with an editor that uses another encoding.

To detect invalid input I rely on what the decoder already does. Every malformed sequence adds at least one U+FFFD, while a U+FFFD that the author really typed is present in the bytes as EF BF BD. EF can never be a continuation byte, so those three bytes always decode to that one character. If the decoded text has more replacement characters than the bytes spell out, the input is malformed. This is much shorter than a hand-written UTF-8 validator, and it cannot disagree with the decoder that produces the final text.

I convert the bad lines to UTF-8 bytes and leave the final `QString::fromUtf8` call over the whole buffer. Decoding each line to a `QString` separately would be more direct, but `fromUtf8` drops a byte order mark at the start of its input, so a mark at the start of a later line would disappear where it is kept today. With the bytes of valid lines copied untouched, their text comes out exactly as before. When the whole buffer is valid, `LocalLinesToUtf8` returns it as it is, so the usual file costs one extra decoding pass and no rebuilding.

The system's encoding may not help either. Where it is UTF-8 itself, as on most Linux systems, `fromLocal8Bit` produces U+FFFD again. In that case I keep the original bytes of the line, so the result is the same as today's. A file that starts with a byte order mark states that it is UTF-8, so an invalid byte there is damage and not another encoding. Such a file skips the conversion and keeps its present reading.

The conversion has to split the bytes into lines by the same rules as the loop that builds the entries, where CR LF, LF and CR each end a line. I don't want those rules written twice, so the search for the line end and the step to the next line become two small templates that work on both `QByteArray` and `QString`, and the loop in `load` uses them as well. Splitting before decoding is safe because CR and LF are never part of a multi-byte UTF-8 sequence, nor are they trail bytes in the usual multi-byte Windows code pages. `NextLine` stops at the size of the text, so the byte copy appends nothing after the last line when it has no line end.

One limit comes with any guess of this kind. Some 8-bit texts happen to be valid UTF-8: `Её` in Windows-1251 is C5 B8, which is also the UTF-8 form of U+0178. If the line holds no other non-ASCII text, it is still read as UTF-8, just as it is now. Such lines are rare, and preferring UTF-8 is right because it protects the files that are already correct.

A test should write the value bytes C4 E0 without a byte order mark and compare the look-up with `QString::fromLocal8Bit` of those bytes, so that it holds on any system where that decoding is clean. Where the system encoding is UTF-8, it should expect the replacement characters of today. Further cases should put a valid UTF-8 line next to the invalid one and check that it is intact, mix the three line ends, leave the last line without one, include a genuine U+FFFD, and repeat the invalid line after a byte order mark to show that the UTF-8 reading stays.

@@ -1,5 +1,6 @@
 #include "shell/language_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,6 +8,53 @@
 #include "shell/start_file.h"
 
 namespace darvex {
+
+namespace {
+
+// The position of the first line end at or after `from`; the size of the text if there is none.
+template <typename Text>
+int LineEnd(const Text& text, int from) {
+    const int n = text.size();
+    while (from < n && text[from] != '\r' && text[from] != '\n') ++from;
+    return from;
+}
+
+// The start of the line after the line end at `e` (CR LF is one line end), at most the size.
+template <typename Text>
+int NextLine(const Text& text, int e) {
+    const int n = text.size();
+    if (e + 1 < n && text[e] == '\r' && text[e + 1] == '\n') return e + 2;
+    return e < n ? e + 1 : n;
+}
+
+// Malformed sequences decode to U+FFFD: there are then more of them than the bytes spell out.
+bool HasInvalidUtf8(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    return text.count(QChar(QChar::ReplacementCharacter)) > bytes.count("\xEF\xBF\xBD");
+}
+
+// The bytes with each line that is not UTF-8 converted from the system's 8-bit encoding. A line
+// which that encoding cannot decode either stays as it is, and so do all valid lines.
+QByteArray LocalLinesToUtf8(const QByteArray& bytes) {
+    if (!HasInvalidUtf8(bytes)) return bytes;
+    QByteArray result;
+    int start = 0;
+    while (start < bytes.size()) {
+        const int e = LineEnd(bytes, start);
+        const int next = NextLine(bytes, e);
+        QByteArray line = bytes.mid(start, e - start);
+        if (HasInvalidUtf8(line)) {
+            const QString local = QString::fromLocal8Bit(line);
+            if (!local.contains(QChar(QChar::ReplacementCharacter))) line = local.toUtf8();
+        }
+        result += line;
+        result += bytes.mid(e, next - e);
+        start = next;
+    }
+    return result;
+}
+
+}  // namespace
 
 QString LanguageFilePath(const QString& dataDir, const QString& prefix) {
     QString dir = dataDir;
@@ -41,15 +89,19 @@
     problem_ = problem;
     if (file.status != StartFile::Status::Ok) return;
     QByteArray& bytes = file.bytes;
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    // A byte order mark says UTF-8; without one, lines may be in the system's 8-bit encoding.
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes.remove(0, 3);
+    } else {
+        bytes = LocalLinesToUtf8(bytes);
+    }
     const QString text = QString::fromUtf8(bytes);
 
     // One entry per line; CR LF, LF and CR all end a line, and a last line end adds no entry.
     int start = 0;
     const int n = text.size();
     while (start < n) {
-        int e = start;
-        while (e < n && text[e] != '\r' && text[e] != '\n') ++e;
+        const int e = LineEnd(text, start);
         const QString line = text.mid(start, e - start);
         if (!line.isEmpty() && !line.startsWith('#')) {
             const int eq = line.indexOf('=');  // -1: the whole line is the value, the key empty
@@ -59,8 +111,7 @@
             LangTextEn_.append(line);
             LangTextRu_.append(QString());
         }
-        if (e < n && text[e] == '\r' && e + 1 < n && text[e + 1] == '\n') ++e;
-        start = e + 1;
+        start = NextLine(text, e);
     }
     LangTextEn_.prepend(path);
     LangTextRu_.prepend(path);
